The rules that move a user's presence as a call progresses repeat the same conditions in several handlers. The test for a card's own call, the test for after-call work or a break, the check that exactly one call is active, and the rule that the last call to end brings the user back to "Online" are each written out twice. Two copies can drift apart, and the operator would then get a presence that contradicts itself. State each of these conditions once, with the presence outcomes, their order and their time limits exactly as they are today.

The presence handling in this code is correct today, but its conditions are spelled out wherever they are needed. An operator's presence depends on several handlers agreeing about what counts as a card's own call, and about when after-call work or a break must be left alone. Nothing ties those handlers together except matching text, so I want each shared condition to have one definition.

The clearest case is the card's own call. The comment on isCardCall says that it is also true for the call of a card transfer, and tells the reader to add !details.forTransfer where only the first call is meant. ended() does this in the condition that arms afterCallResend_, and presenceAfterCall() does it again before moving to "op_aftercall". If one of them lost the extra term, the resend and the presence would disagree about a transfer call. I give the combination a name, isCardFirstCall, next to isCardCall, and the comment then points to that name.

The second case is after-call work or a break. confirmed() writes it as two negated presenceIs tests joined by &&, while presenceAfterCall() writes it as two positive tests joined by ||. They are the same question with opposite signs, which is easy to miss when reading. A predicate inAfterCallOrBreak answers it once, and confirmed() negates the result. The currentAcdCall test stays in confirmed(), because presenceAfterCall() has no such condition for a plain call.

The third case is the size of activeCallsProvider. earlyReached() compares it with 1 before showing "op_connected", and ended() compares it with 1 to fill onlyActiveCall. Both ask whether a single call is active, so onlyOneCallActive takes the Ref and answers that. The moment of the read matters in ended(): its comment says that the record still has to hold its last live state. I therefore keep the local variable there and keep passing its value on, instead of letting presenceAfterCall() ask again later.

The calls that set a presence all have the shape hub.updatePresence(presenceWord(hub, word)), some with a PresenceChange as well. A small function, moveToPresence, takes the hub, the word and an optional PresenceChange. I declare the word as const char* because the queue branch already passes presenceWord the result of a conditional between "op_break" and "Online", which is a const char*. The default PresenceChange is the same empty value that updatePresence uses for its own default, so a call without a limit still has none.

That leaves the shape of presenceAfterCall(). It returns early for a user who is no operator, after moving to "Online" if onlyActiveCall is true, and it ends with the identical statement for an operator's plain call. I keep the readiness check first, read isOperator once, and put it in front of the queue rule, the card rule and the after-call-or-break rule. A user who is no operator then passes over all three and reaches the final statement, which now serves both kinds of user. The comment about two active calls moves down to it, and the comment above the function has to describe the new order.

The price is that isOperator appears in three conditions. I considered keeping the early return and only shortening the lines inside it, which would be a smaller step. It would however leave the "Online" rule in two places, and that rule is the one most likely to be changed for one kind of user and forgotten for the other. Making these helpers members of CallRules is another option, but it would alter the class declaration for functions that need nothing private, so file-local functions fit better.

Take a user who is no operator, is ready for calls and ends one of two active calls, so onlyActiveCall is false. Under the present lines the second guard is entered, the inner condition fails and the function returns with no presence change. Under the new lines the three operator rules are skipped, the final condition fails and again nothing changes. With onlyActiveCall true, both versions move to "Online". This holds even if state.isAcd is true for that user, because the queue rule requires isOperator, so setCurrentAcdCall is still not called.

Now take a ready operator whose outgoing card call ends, with forTransfer false and an afterCallTimeAfterOutgoing() of 30. Both versions move to "op_aftercall" with a stateTimeLimit of 30, and ended() arms the resend. With forTransfer true, the card rule does not apply in either version. The call is then treated as a plain one: it leaves "op_aftercall" and "op_break" alone, and otherwise moves to "Online" only if onlyActiveCall is true.

Queue calls need the same care. For an operator, setCurrentAcdCall(std::nullopt) still runs before the presence moves. A connected call still takes state.afterCallTime as its limit, and an unconnected one still gives "op_break" for a lastReason of "Decline" and "Online" for any other reason. Because the queue rule stays ahead of the card rule, a call that somehow matched both would still be judged as a queue call.

In earlyReached() the local variable outgoing has a single use, directly below its definition. I fold the comparison with CallType::out into that condition, which now reads as one sentence. The move to "op_talking" still comes first, so "op_connected" can replace it further down, as the comment there says. The operator check, the card check and the active-call check also keep their order.

Tests should pin outcomes and not the helpers. The most useful ones end a call for a user who is no operator with one and with two active calls, and with isAcd set, since that path is the one whose shape changes. For an operator I would cover a card call with forTransfer false and true, and a plain call answered and ended during both "op_aftercall" and "op_break". AppStateNotifier ignores a word that is already current, so each test has to start from a different presence, or a missing move would go unnoticed.

@@ -43,10 +43,31 @@
 // ended.
 constexpr platform::Duration transferWait{2000};
 
-// True for the call of a card transfer as well; rules meant for the card's first call alone add
-// !details.forTransfer.
+// Moves the presence to `word`; `change` says how it goes on, by default without a time limit.
+void moveToPresence(AppStateNotifier& hub, const char* word, PresenceChange change = {}) {
+    hub.updatePresence(presenceWord(hub, word), std::move(change));
+}
+
+// The two presences that a plain call leaves as they are, both when it is answered and when it
+// ends.
+bool inAfterCallOrBreak(AppStateNotifier& hub) {
+    return presenceIs(hub, "op_aftercall") || presenceIs(hub, "op_break");
+}
+
+// While a call's own record is still live, this means that no other call is active.
+bool onlyOneCallActive(platform::state::Ref& ref) {
+    return ref.read(activeCallsProvider).size() == 1;
+}
+
+// True for the call of a card transfer as well; rules meant for the card's first call alone use
+// isCardFirstCall.
 bool isCardCall(const CallState& state, const CallDetails& details) {
     return state.callType == CallType::out && details.fromCard;
+}
+
+// The call dialled from the card itself, without the call of a card transfer.
+bool isCardFirstCall(const CallState& state, const CallDetails& details) {
+    return isCardCall(state, details) && !details.forTransfer;
 }
 
 bool isCardTransferCall(const CallState& state, const CallDetails& details) {
@@ -141,10 +162,9 @@
 
 void CallRules::earlyReached(AppStateNotifier& hub, const telvox::CallInfo& info, CallState& state,
                              const CallDetails& details) {
-    const bool outgoing = state.callType == CallType::out;
     // May be replaced further down by "op_connected", when this is an operator's card call and no
     // other call is active.
-    if (outgoing) hub.updatePresence(presenceWord(hub, "op_talking"));
+    if (state.callType == CallType::out) moveToPresence(hub, "op_talking");
     // EARLY can come more than once, for example 180 and then 183. The test has to stand before
     // earlyStarted is set, so that the missed call is deleted from the page only once.
     if (details.missingACDCallGroupId && !state.earlyStarted) {
@@ -156,8 +176,8 @@
     // Only 180 and 183 are reported as ringing. Another status at EARLY still sets earlyStarted,
     // so the final result then depends on the end code.
     if (isCardCall(state, details) && ringing) publishCardResult(hub, info, details, "0");
-    if (ref_.read(userProvider).isOperator && isCardCall(state, details) && ref_.read(activeCallsProvider).size() == 1) {
-        hub.updatePresence(presenceWord(hub, "op_connected"));
+    if (ref_.read(userProvider).isOperator && isCardCall(state, details) && onlyOneCallActive(ref_)) {
+        moveToPresence(hub, "op_connected");
     }
     if (isCallBack(info)) answerCall(info.id);
 }
@@ -182,12 +202,10 @@
     if (!state.isAcd) {
         // Answering a plain call must not cut short after-call work or a break, nor hide a queue
         // call that is still current.
-        if (!presenceIs(hub, "op_aftercall") && !presenceIs(hub, "op_break") && !hub.state().currentAcdCall) {
-            hub.updatePresence(presenceWord(hub, "op_talking"));
-        }
-        return;
-    }
-    hub.updatePresence(presenceWord(hub, "op_connected"));
+        if (!inAfterCallOrBreak(hub) && !hub.state().currentAcdCall) moveToPresence(hub, "op_talking");
+        return;
+    }
+    moveToPresence(hub, "op_connected");
     // Both the setting's value and what it holds can be empty; in either case no card is
     // requested.
     const auto& domainSettings = ref_.read(domainSettingsProvider).value;
@@ -237,12 +255,12 @@
     const int id = info.id;
     // Read before anything is reset, while this call's record still holds its last live state, so
     // a size of 1 is taken to mean that no other call is active.
-    const bool onlyActiveCall = ref_.read(activeCallsProvider).size() == 1;
+    const bool onlyActiveCall = onlyOneCallActive(ref_);
     const bool isOperator = ref_.read(userProvider).isOperator;
     ref_.notifier(notificationCenterControllerProvider)->cancelCallNotificationsForCallId(id);
     // The server may still show the ringing or talking state that crossed
     // the after-call one on the way.
-    if ((isOperator && presenceIs(hub, "op_aftercall")) || (isCardCall(state, details) && !details.forTransfer)) {
+    if ((isOperator && presenceIs(hub, "op_aftercall")) || isCardFirstCall(state, details)) {
         // A card's own call is included although its presence may not be "op_aftercall" yet:
         // presenceAfterCall sets that further down for an operator who is ready. Another call
         // ending within the delay replaces the pending resend.
@@ -289,21 +307,16 @@
     resetEndedCall(info, details, transfer);
 }
 
-// The first rule that fits decides, in this order: operator not ready, user who is no operator,
-// queue call, card call, any other call.
+// The first rule that fits decides, in this order: user not ready for calls, an operator's queue
+// call, an operator's card call, an operator in after-call work or on a break, any other call.
 void CallRules::presenceAfterCall(AppStateNotifier& hub, const telvox::CallInfo& info, const CallState& state,
                                   const CallDetails& details, bool onlyActiveCall) {
     if (!hub.state().readyForCalls) {
-        hub.updatePresence(presenceWord(hub, "op_away"));
-        return;
-    }
-    if (!ref_.read(userProvider).isOperator) {
-        // With two calls active, the end of the first changes nothing; only the last one brings
-        // the user back to "Online".
-        if (onlyActiveCall) hub.updatePresence(presenceWord(hub, "Online"));
-        return;
-    }
-    if (state.isAcd) {
+        moveToPresence(hub, "op_away");
+        return;
+    }
+    const bool isOperator = ref_.read(userProvider).isOperator;
+    if (isOperator && state.isAcd) {
         // Lets confirmed() show "op_talking" again for a plain call, which it does not do while a
         // queue call is current.
         hub.setCurrentAcdCall(std::nullopt);
@@ -311,22 +324,24 @@
         // own afterCallTime. One that was never connected leads to a break if the reason was
         // "Decline", and to "Online" otherwise.
         if (wasConnected(info)) {
-            hub.updatePresence(presenceWord(hub, "op_aftercall"), {.stateTimeLimit = state.afterCallTime});
+            moveToPresence(hub, "op_aftercall", {.stateTimeLimit = state.afterCallTime});
         } else {
-            hub.updatePresence(presenceWord(hub, info.lastReason == "Decline" ? "op_break" : "Online"));
+            moveToPresence(hub, info.lastReason == "Decline" ? "op_break" : "Online");
         }
         return;
     }
     // Applies whether or not the call was answered. The time limit comes from the settings here,
     // not from the call as with a queue call.
-    if (isCardCall(state, details) && !details.forTransfer) {
-        hub.updatePresence(presenceWord(hub, "op_aftercall"),
-                           {.stateTimeLimit = ref_.read(settingsProvider)->afterCallTimeAfterOutgoing()});
+    if (isOperator && isCardFirstCall(state, details)) {
+        moveToPresence(hub, "op_aftercall",
+                       {.stateTimeLimit = ref_.read(settingsProvider)->afterCallTimeAfterOutgoing()});
         return;
     }
     // A plain call that ends during after-call work or a break leaves that presence as it is.
-    if (presenceIs(hub, "op_aftercall") || presenceIs(hub, "op_break")) return;
-    if (onlyActiveCall) hub.updatePresence(presenceWord(hub, "Online"));
+    if (isOperator && inAfterCallOrBreak(hub)) return;
+    // With two calls active, the end of the first changes nothing; only the last one brings the
+    // user, operator or not, back to "Online".
+    if (onlyActiveCall) moveToPresence(hub, "Online");
 }
 
 void CallRules::resetEndedCall(const telvox::CallInfo& info, const CallDetails& details, TransferType transfer) {
